When the joined answer of a completed exchange is wrong, the failed check prints only the start of two long byte vectors, which may look identical. The failure message should show where the bytes first differ, what follows there, and both lengths, so the fault can be read from the test output.

The check on the joined answer compares `completion.Result().Response` with `whole` through a plain `EXPECT_EQ`. Google Test prints only the first 32 elements of a container and then an ellipsis. The interesting places in `whole` are the seam between `first` and `second` and the closing 90 00, and with a long `first` both lie beyond that limit. The check does catch a fault there, but its message does not show it.

I put the comparison into a small helper that returns a `testing::AssertionResult`. Success is still decided by `actual == expected` on the full vectors, so the check stays as strict as before. Comparing two hex strings would also show everything, but the reader would have to find the difference in two very long lines. Eight bytes from the first difference are enough to recognise a stray status word or a missing piece.

Take a `first` of 256 bytes A1 and a `second` of 44 bytes B2, and suppose a completion wrongly leaves 61 2C at the seam. Today both printed vectors begin with the same 32 bytes A1 and then break off. With the helper, the message names index 256, then gives 304 bytes continuing with 61 2C B2 for the actual answer and 302 bytes continuing with B2 B2 B2 for the expected one. If the final 90 00 were lost instead, the index would be 300, with empty brackets on the actual side and [90 00] on the expected side.

That second case is the edge to watch, because one sequence can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index never exceeds either size and `subspan` stays valid; the excerpt is also limited to the bytes that remain. `CountOf` and `HexText` already provide the wording and the hex format, so only standard headers have to be included. The existing test continues to pin the behaviour, and a separate test for the message seems unnecessary to me.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   return HexText(bytes);
+}
+
+// Whether the bytes are the expected ones. If not, the message tells both lengths and what follows from the
+// first difference on, which the printed start of a long vector does not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto describe = [index](std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(index);
+    return CountOf(bytes.size(), "byte") + ", from there [" +
+           HexText(rest.first(std::min<std::size_t>(rest.size(), 8))) + "]";
+  };
+  return testing::AssertionFailure() << "first difference at index " << index << "\n  actual: "
+                                     << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 // The commands a completion sends while the card gives these answers, one per exchange.
@@ -44,7 +63,7 @@
   std::vector<std::uint8_t> whole = first;
   whole.insert(whole.end(), second.begin(), second.end());
   whole.insert(whole.end(), {0x90, 0x00});
-  EXPECT_EQ(completion.Result().Response, whole);
+  EXPECT_TRUE(SameBytes(completion.Result().Response, whole));
   EXPECT_EQ(completion.Result().Steps.size(), 3u);
 }
 
